A fuzz input cannot describe a disk with room for more than 1023 bytes. The limit is packed into the faults number, which follows the 16-bit number rule, so a seed written with a larger limit reads back with a wrong, smaller one. Runs that fill the disk late in the output are therefore out of reach.

Let fuzz inputs and seeds carry write limits up to just under 32 MiB, alongside the existing fault bits. Inputs with at most five settings numbers must keep their meaning, and seeds with limits below 1023 bytes their exact bytes. Text after the fifth number, ignored today, may take on meaning.

The write limit has no number of its own in the settings part. `write_limit` takes `faults / 32` as the room and returns one less than that, while the low five bits are left for the other faults. `numbers_of` reads each number with `number_at`, which returns a signed 16-bit value, and `parse_run_input` only drops the sign. The largest `faults` that any input can give is therefore 32768, read from -32768, and that makes a limit of 1023 bytes.

`format_run_input` has the matching problem. It writes `in.faults` with `std::to_string`, whatever its size, and `in.faults` is an `int`. To get a limit of 5000 bytes, a caller sets `faults` to 5001 times 32, which is 160032. Today the text "160032" goes into the seed, the number rule wraps it modulo 65536 to 28960, and `write_limit` then gives 904. Nothing signals the difference. The header promises bytes that parse back into the input, so this is a gap in the format as well as a limit on what the fuzzer can reach. The fuzz target hands the limit straight to its file system, so a larger value should need no work there.

The settings part has an obvious place for the missing range. `numbers_of` stops after five numbers and ignores whatever follows, so a sixth number can hold the high part of the `faults` value. I let it count steps of 32768, the first value past the signed 16-bit range. One step is then 1024 bytes of room, and because 32768 is a multiple of 32, a step never touches the five fault bits. A missing sixth number is filled with 0 by the existing `resize`, so inputs with five numbers or fewer read as they do now.

I considered reading the fourth number with a wider type instead. That would change the meaning of existing inputs whose fourth number wraps today, and it would leave the settings with two different number rules. Changing the divisor in `write_limit` would be worse, since it would shift the limit of every saved input that has one. The sixth number only affects inputs that already have something after the fifth. For example, "1995 4 1 32 0 7" gives a limit of 0 bytes today. With the seven steps added, `faults` becomes 229408 and the limit 7168. I accept that difference, because those bytes had no meaning before.

A sixth number of 0 or less adds nothing, in the same way that a chunk of 0 or less means no chunk. The fourth number keeps its present treatment, sign dropped included. The sum cannot overflow: at most 32767 steps plus 32768 gives 1073741824, which fits in a 32-bit `int`.

On the writing side, I split the value only from 32768 upwards. Below that, and for negative values, the text stays exactly as it is, with five numbers. For 160032 the split gives 4 steps and a remainder of 28960, so a seed for 1 April 1995 without a chunk starts with "1995 4 1 28960 0 4". Reading it back adds 131072 to 28960, and the limit is 5000 again. The value 32768 itself reads back correctly today through the dropped sign. It now gets different bytes, namely a fourth number of 0 and one step, but it still reads back as 32768.

There is still an upper end. `faults` values above 1073741823 would need more than 32767 steps, and the sixth number follows the same 16-bit rule, so such values still do not survive the round trip. That corresponds to a limit just under 32 MiB, which is probably far more than one run of the calendar writes, so I leave it there. The format description in the header names five numbers and should mention the sixth in a separate change.

A test should check that `faults` values of 32767, 32768 and 160032 come back unchanged through `format_run_input` and `parse_run_input`, and that 32767 is still written with five numbers. It should also take a value such as 160033 and check that the output-directory bit survives next to the limit of 5000. Finally, a negative sixth number should leave `faults` as the fourth number alone gives it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fuzz input into the settings of one run, and such settings back into bytes.
- * Separators cut the input into parts: five numbers, the argument, the exchange file, then the
- * annotation files. Parsing takes whatever bytes it gets and fills gaps with defaults.
+ * Separators cut the input into parts: five or six numbers, the argument, the exchange file,
+ * then the annotation files. Parsing takes whatever bytes it gets and fills gaps with defaults.
+ * The sixth number carries what the faults value holds beyond the range of the fourth.
  */
 #include "fuzz/run_input.h"
 
@@ -24,18 +25,35 @@
   return parts;
 }
 
+// Year, month, day, faults and chunk, then the steps that belong to the faults value.
+constexpr std::size_t settings_numbers = 6;
+
+// What one step of the sixth number adds to the faults value: the first value past the signed
+// 16-bit range of a number. It is a multiple of 32, so a step leaves the fault bits alone and
+// adds 1024 bytes of room.
+constexpr int faults_step = 32768;
+
 // The numbers of the settings part: each read by the number rule, the next one after the
-// following space.
+// following space; 0 for each one that is missing.
 std::vector<int> numbers_of(std::string_view s) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < s.size() && out.size() < 5;) {
+  for (std::size_t i = 0; i < s.size() && out.size() < settings_numbers;) {
     out.push_back(number_at(s, i));
     std::size_t space = s.find(' ', i);
     if (space == std::string_view::npos) break;
     i = space + 1;
   }
-  out.resize(5, 0);
+  out.resize(settings_numbers, 0);
   return out;
+}
+
+// The faults value from the fourth number, whose sign is dropped, and the sixth, which adds
+// nothing when it is 0 or less.
+int join_faults(int low, int steps) {
+  int faults = low < 0 ? -low : low;
+  // At most 32767 steps on top of 32768, which an int holds.
+  if (steps > 0) faults += steps * faults_step;
+  return faults;
 }
 
 // A value brought into 1 to n, the way a clock's month or day always is.
@@ -56,7 +74,7 @@
   int room = faults / 32;
   if (room <= 0) return std::nullopt;
   // The value above the low five bits is the room plus one: 32 gives a limit of 0 bytes, 3200
-  // gives 99, and below 32 there is none.
+  // gives 99, 160032 gives 5000, and below 32 there is none.
   return static_cast<std::size_t>(room - 1);
 }
 
@@ -65,7 +83,7 @@
   std::vector<int> n = numbers_of(parts[0]);
   run_input in;
   in.today = {n[0], into_range(n[1], 12), into_range(n[2], 31)};
-  in.faults = n[3] < 0 ? -n[3] : n[3];
+  in.faults = join_faults(n[3], n[5]);
   in.read_chunk = n[4] > 0 ? static_cast<std::size_t>(n[4]) : 0;
   if (parts.size() > 1 && !parts[1].empty()) in.args.emplace_back(parts[1]);
   in.exchange = part(parts, 2);
@@ -74,9 +92,14 @@
 }
 
 std::string format_run_input(const run_input& in) {
+  // From faults_step on, the value is past the range of the fourth number: its whole steps go
+  // into a sixth number, which is left out for smaller values.
+  int steps = in.faults >= faults_step ? in.faults / faults_step : 0;
   std::string out = std::to_string(in.today.year) + " " + std::to_string(in.today.month) + " " +
-                    std::to_string(in.today.day) + " " + std::to_string(in.faults) + " " +
+                    std::to_string(in.today.day) + " " +
+                    std::to_string(in.faults - steps * faults_step) + " " +
                     std::to_string(in.read_chunk);
+  if (steps > 0) out += " " + std::to_string(steps);
   std::vector<const std::optional<std::string>*> files = {&in.exchange};
   for (const auto& a : in.annotations) files.push_back(&a);
   while (!files.empty() && !*files.back()) files.pop_back();  // trailing missing files
